When a user accepts the native chooser, the page's "open" call can get an answer that hides a problem. A chosen file without a local path is silently left out, so a single choice comes back as null, exactly like a cancel, and a multiple choice comes back shorter. A path that is not valid UTF-8 comes back with replaced bytes and no longer names the file. In these cases, and when an accepted chooser yields no file, the call should be rejected with a text saying what is wrong. Cancelling must still answer null.

The page relies on the "open" answer to mean one of two things: null says the user backed out, and a path says which file to use. on_chooser_response keeps the first half of that promise, because any response other than GTK_RESPONSE_ACCEPT resolves with "null". The second half is weaker. After an accept, whatever gtk_file_chooser_get_filenames returns goes straight into chooser_answer, and nothing checks whether that list still matches what the user picked.

The main cause is the GTK call itself. gtk_file_chooser_get_filenames is documented to ignore selected files that cannot be represented as local filenames. The loss therefore happens inside the call, and the handler has no way to notice it: an empty or short list looks like any other list. chooser_answer then turns an empty list into null for a single choice, or into [] when multiple is set.

The second cause is the encoding. File names on Linux are bytes and need not be UTF-8, while the answer is JSON. chooser_answer dumps with error_handler_t::replace, so it does not throw, but the page receives a path in which the invalid bytes have become replacement characters. That path looks plausible and most likely names no file, so the failure only appears later, when the page tries to use it.

Two inputs make this concrete. Suppose multiple is true and the user accepts "/home/u/a.txt" together with a file on a remote mount that has no local path. Today the call resolves with ["/home/u/a.txt"], and the second file has vanished. With multiple false and only the remote file chosen, the call resolves with null, as if the user had pressed Cancel. In the new version, both calls are rejected with a text that begins with "open: the chosen file", then gives the file's name in quotes, and ends with "has no local path".

The other input is a local file whose path is the bytes of "/tmp/caf", then the single byte 0xE9, then ".txt". Today the page gets "/tmp/caf", a replacement character and ".txt", which is a different name from the one on disk. In the new version, g_utf8_validate fails on that path, and the call is rejected because the file "has a path that is not valid UTF-8". An ordinary path such as "/tmp/a.txt" passes both checks and still resolves as "/tmp/a.txt".

To see the files that are being dropped, I need to ask for them in a form that does not drop them. gtk_file_chooser_get_files returns the selection as GFile objects, and g_file_get_path then gives the local path of each one, or a null pointer when there is none. That makes the missing path an explicit condition per file. Comparing the number of filenames with the number of URIs would also reveal a loss, but it would not tell me which file to name in the error.

For a multiple choice, I reject the whole call at the first file that cannot be passed on. Answering with the remaining paths would keep today's silence, since the resolved value is a plain list with no room for a warning. A page that receives the rejection can show the text and let the user choose again, and the text names the file that has to be left out.

The error text needs a name for a file that may have neither a local path nor a valid UTF-8 one. g_file_get_parse_name fits, because it gives a UTF-8 description of any GFile. Reply::reject writes its text as a JSON string and would replace invalid bytes there, so using the raw path would damage the very name that the message is about. The chooser can also select folders, so I keep request.directory in PendingChooser next to multiple, and the text says "folder" or "file" accordingly.

An accept with an empty selection is the remaining case in which null would be misleading. I do not expect GTK to produce it often, but the present code would report it as a cancel, or as [] when multiple is set. Rejecting it with "open: the chooser was accepted but gave no file" keeps null reserved for a response other than accept. This check has to look at the list of GFiles itself, because that is the only place where "nothing was chosen" differs from "nothing had a local path".

I leave the behaviour of chooser_answer alone. It is a public function that a test hook also calls with a folder of its own, and a replaceable Chooser may pass it any bytes, so its replacement of invalid bytes remains a sensible last resort. The checks belong in the native chooser's path, where the GFile is still at hand to name. Only the comment in chooser_answer needs to change, so that it explains why replacement is still there although the native chooser now rejects such paths earlier.

There are now more ways to leave the code that reads the selection, so manual freeing would be easy to get wrong. I give the GFile list and the strings allocated by GLib small unique_ptr deleters, and the list's deleter drops the reference held on each file. The reading itself returns a Result and uses TRY, which are the project's usual tools for this. The handler still owns the PendingChooser through its unique_ptr, so the rejecting path frees it as well.

A test should pin down that chooser_answer keeps its results: null or [] for no paths, and the first path or the full list otherwise. The rejections depend on a real GTK selection, so they probably need a manual check: one remote file, one local file with an invalid byte in its name, a mixed multiple selection, and a folder. The same session should confirm that Cancel still answers null, and that an ordinary multiple selection returns all its paths in the order in which GTK lists them.

@@ -4,7 +4,8 @@
  * arguments into a ChooserRequest or MessageRequest and hands it, with the call's Reply, to a
  * replaceable Chooser or MessageBox function. The GTK versions show a modal dialog and return at
  * once. The Reply then moves into heap state tied to the dialog and is answered later from the
- * dialog's "response" signal.
+ * dialog's "response" signal. An accepted choice that cannot be given to the page as a path is
+ * rejected with the reason, so that it is not mistaken for a cancel.
  */
 #include "platform/shell/program_facilities.hpp"
 
@@ -39,7 +40,58 @@
     GObjectPtr<GtkFileChooserNative> chooser;
     Reply reply;
     bool multiple;
+    bool directory; // only for the wording of errors
 };
+
+// Frees a list of GFiles and drops the reference it holds on each of them.
+struct FileListDeleter {
+    void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+using FileList = std::unique_ptr<GSList, FileListDeleter>;
+
+struct GlibTextDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<char, GlibTextDeleter>;
+
+const char* choice_noun(bool directory)
+{
+    return directory ? "folder" : "file";
+}
+
+// Names the file by its parse name, which is UTF-8 even when the file has no local path or its
+// path is not UTF-8.
+std::string choice_error(GFile* file, bool directory, const char* problem)
+{
+    GlibText name(g_file_get_parse_name(file));
+    return std::string("open: the chosen ") + choice_noun(directory) + " \"" + name.get() + "\" " + problem;
+}
+
+Result<std::string> chosen_path(GFile* file, bool directory)
+{
+    GlibText path(g_file_get_path(file));
+    if (!path)
+        return fail(choice_error(file, directory, "has no local path"));
+    // In the JSON answer the invalid bytes would be replaced, and the path would name another file.
+    if (!g_utf8_validate(path.get(), -1, nullptr))
+        return fail(choice_error(file, directory, "has a path that is not valid UTF-8"));
+    return std::string(path.get());
+}
+
+// The paths of an accepted chooser, or the error of the first file that has no usable path. Reads
+// GFiles because gtk_file_chooser_get_filenames silently leaves out files without a local path.
+Result<std::vector<std::string>> chosen_paths(const PendingChooser& pending)
+{
+    FileList files(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(pending.chooser.get())));
+    if (!files)
+        return fail(std::string("open: the chooser was accepted but gave no ") + choice_noun(pending.directory));
+    std::vector<std::string> paths;
+    for (GSList* item = files.get(); item; item = item->next) {
+        auto path = TRY(chosen_path(static_cast<GFile*>(item->data), pending.directory));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 void on_chooser_response(GtkNativeDialog*, gint response, gpointer data)
 {
@@ -53,12 +105,12 @@
         pending->reply.resolve("null");
         return;
     }
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(pending->chooser.get()));
-    std::vector<std::string> paths;
-    for (GSList* item = files; item; item = item->next)
-        paths.emplace_back(static_cast<const char*>(item->data));
-    g_slist_free_full(files, g_free);
-    pending->reply.resolve(chooser_answer(paths, pending->multiple));
+    auto paths = chosen_paths(*pending);
+    if (!paths) {
+        pending->reply.reject(paths.error());
+        return;
+    }
+    pending->reply.resolve(chooser_answer(*paths, pending->multiple));
 }
 
 // Only a JSON true counts: a missing key, the string "true" or the number 1 all give false.
@@ -140,7 +192,8 @@
     // For example, paths {"/a","/b"} give ["/a","/b"] when multiple, and "/a" otherwise; no paths
     // give null, or [] when multiple.
     nlohmann::json answer = multiple ? nlohmann::json(paths) : (paths.empty() ? nlohmann::json() : nlohmann::json(paths.front()));
-    // File names need not be UTF-8, so invalid bytes are replaced rather than made to throw.
+    // The native chooser rejects a path that is not UTF-8 before it gets here. Another Chooser may
+    // still pass one, so invalid bytes are replaced rather than made to throw.
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -157,7 +210,7 @@
 
     // Freed in on_chooser_response; until then it holds both the Reply and a second reference to
     // the chooser.
-    auto* pending = new PendingChooser {chooser, std::move(reply), request.multiple};
+    auto* pending = new PendingChooser {chooser, std::move(reply), request.multiple, request.directory};
     g_signal_connect(chooser.get(), "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
 }
